The tests of a field that refuses its text do not cover several ways out of it. For a command, the Alt key is stood in for by a direct call to `lasciacampo`. For a page, only a click on the tab is tried. Add the command's real Alt key, and for pages the tab's Alt key, Ctrl+Tab, Ctrl+PgDn and `mostrapagina`. Check that a check box or an option is still chosen while the field keeps the focus, and that `versocomando` tells a command from a choice, the cancel button or a plain Tab. Keep the existing checks.

The rule these tests protect is that a field refusing its text is not really left, so whatever was to follow the move must not happen. The kit promises this for several gestures, and makes exceptions for choices and for the cancel button. The present tests cover only part of that promise.

The command test makes the gap plain. Its loop goes over `clic`, `invio` and `lascia`, and its comment calls the third one the Alt keys' way. That branch calls `controlli::lasciacampo(w.registra)` directly and checks the result. No Alt+R reaches the window, so a fault between the key and that call would pass unnoticed, even though the button is labelled "&Registra".

The page test has the same weakness. It clicks the second tab at `tabRect(1).center()` and nothing else. The kit's header says that Ctrl+Tab and Ctrl+PgDn are a click on the next page's tab, that Alt plus an access key can name a tab, and that `mostrapagina` behaves as a click. Each of these is a separate entrance to the same rule, and here they go untested.

Choices are missing altogether, because `FinestraComando` has only push buttons beside its pages. For a check box or an option the outcome differs from a command: the refusal box comes and the field keeps the focus, yet the choice is made. A regression that dropped every click after a refusal would satisfy the command test while breaking choices, so the window needs one control of each kind.

The last gap is `versocomando`, which a field asks during its leave to learn whether a command is about to run. It has to be true for a click, Enter or an Alt key on a command, and false for the cancel button, a choice, or Tab onto a button. It only means something inside the leave, so the window's event filter is the right place to read it.

The filter currently joins two conditions, the leave and the text differing from "no", and returns early on either. I split them, so that every leave records `controlli::versocomando()` in `uscite` before the text is examined. `uscitadalcampo` is still called once per event, and the refusal branch runs in the same cases as before. A vector is better than a single flag, because a false flag could also mean that no leave took place.

Take the text "si" and a click on `registra`. Under the present filter the second condition returns false and leaves no trace of where the focus was going. Under the new one `uscite` gains a true entry and the filter then returns false in the same way. With "no" followed by "si", the command test ends with two true entries, one for the refused attempt and one for the accepted attempt.

For the commands I put the gesture into one helper, `comanda`, which takes a `Modo` and tells whether the command went through. For the three real gestures that means `registrazioni` grew; for `lascia` it is the result of `lasciacampo`. The alternative is a fourth `if` in both halves of the test, which would repeat the chain once more. The direct checks on `registrazioni`, the focus, the text and `entrate` stay next to the helper's result. `Modo` is a scoped enum, so its short names do not collide with local variables.

I keep the `lascia` mode even though Alt now has its own. It tests a public function that moves the focus without clicking, which is why its expected count stays 0 after acceptance. I leave it out of the `uscite` check, because the description of `versocomando` speaks of a click, Enter or an Alt key, and a bare call with the default reason is none of these.

For the pages I use a table of named actions, each run on a fresh window, so that one way cannot leave state behind for the next. Each must first raise one box, stay at index 0 and keep the field visible with its focus and its "no"; after "si" it must reach index 1. The tab's label becomes "&Seconda" so that Alt+S has something to press. The existing check that `altro` gets the focus stays on the click. For the other ways I require only that the hidden field no longer has it, since where the focus lands afterwards still has to be checked.

The choice test runs the check box and the option, each by click and by Alt key. With "no" in the field, a click on "&Urgente" must show one box, leave the focus in `campo` and still check the box. With "si", the same gesture moves the focus and clears the check box, while the option stays chosen, because an option is not cleared by choosing it again. That is why the second expectation is `!casella`.

One detail of the click matters. In a vertical layout a check box is as wide as the window, and Qt takes a click only on its indicator and label. The default position is the middle of the widget, which may well miss both, so the test clicks 8 pixels from the left edge, at half the height.

Tab needs its own test, because it puts the focus on the button without pressing it. The order of focus in a window with pages depends on how its children were added, so I set the tab order explicitly from `campo` to `registra`. With "no" the field shows its box and keeps the focus; with "si" the button has the focus. In both cases the recorded value must be false and `registrazioni` must stay 0. The cancel test gains the same kind of check: a single leave, recorded as false.

I leave two cases alone on purpose. Escape in a refused field is said never to be held back, but whether the refusal box also appears is not clear from the kit's description, so I do not fix an answer. I also do not assert that a choice leaves `entrate` unchanged, since the kit gives that promise for a command or a page. Each new expectation should therefore rest on behaviour the kit already states.

@@ -1,9 +1,13 @@
 // The leave of a field: a field that refuses its value keeps the focus, and
-// the field the focus was going to runs no check of its own for that move.
+// the field the focus was going to runs no check of its own for that move. A
+// command that stores or a page asked for on the way out is dropped; a choice
+// is made all the same.
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -131,7 +135,9 @@
 namespace {
 
 // A window of two pages, a field refused as FinestraUscita refuses it on
-// the first, and a command that counts its clicks, Enter's default.
+// the first, two choices (a check box and an option), and a command that
+// counts its clicks, Enter's default. Each leave of the field records
+// whether the focus was going to a command.
 class FinestraComando : public QWidget {
 public:
     FinestraComando() {
@@ -144,8 +150,12 @@
         altro = controlli::campo(seconda, "altro");
         (new QVBoxLayout(seconda))->addWidget(altro);
         schede->addTab(prima, "Prima");
-        schede->addTab(seconda, "Seconda");
+        schede->addTab(seconda, "&Seconda");
         v->addWidget(schede);
+        urgente = new QCheckBox("&Urgente", this);
+        v->addWidget(urgente);
+        contanti = controlli::opzione(this, "Option1", "&Contanti");
+        v->addWidget(contanti);
         registra = controlli::pulsante(this, "Command1", "&Registra");
         v->addWidget(registra);
         QObject::connect(registra, &QPushButton::clicked, [this] { ++registrazioni; });
@@ -158,7 +168,9 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (controlli::entratanelcampo(e)) ++entrate;
-        if (!controlli::uscitadalcampo(e, o) || campo->text() != "no") return false;
+        if (!controlli::uscitadalcampo(e, o)) return false;
+        uscite.push_back(controlli::versocomando());
+        if (campo->text() != "no") return false;
         if (primadelrifiuto) primadelrifiuto();
         controlli::rifiuto("Valore non valido");
         campo->setFocus();
@@ -169,22 +181,40 @@
 
     QTabWidget* schede;
     controlli::CampoTesto *campo, *altro;
+    QCheckBox* urgente;
+    QRadioButton* contanti;
     QPushButton *registra, *annulla;
     int registrazioni = 0;
     int annullamenti = 0;
     int entrate = 0;
+    // One for each leave of the field: was the focus going to a command?
+    std::vector<bool> uscite;
 };
 
+// The ways a command is given from the field: a click, Enter, its Alt key,
+// or the kit's move to it alone, which gives no click.
+enum class Modo { clic, invio, alt, lascia };
+
+// Gives the window's command in that way; true when it went through.
+bool comanda(FinestraComando& w, Modo modo) {
+    if (modo == Modo::lascia) return controlli::lasciacampo(w.registra);
+    const int prima = w.registrazioni;
+    if (modo == Modo::clic) QTest::mouseClick(w.registra, Qt::LeftButton);
+    if (modo == Modo::invio) QTest::keyClick(w.campo, Qt::Key_Return);
+    if (modo == Modo::alt) QTest::keyClick(w.campo, Qt::Key_R, Qt::AltModifier);
+    return w.registrazioni > prima;
+}
+
 }  // namespace
 
-// A command leaving a field that refuses its text, by a click, by Enter or
-// through lasciacampo (the Alt keys' way), is dropped: the box is the only
+// A command leaving a field that refuses its text, by a click, by Enter, by
+// its Alt key or through lasciacampo, is dropped: the box is the only
 // answer, and the field keeps its text and the focus, not entered again.
-// Accepted, the command runs once.
+// Accepted, the command runs once. The field knows, as it is left, that a
+// command is on its way.
 TEST(UscitaDalCampo, ComandoTrattenutoDalCampoRifiutato) {
-    enum { clic, invio, lascia };
-    for (const int modo : {clic, invio, lascia}) {
-        SCOPED_TRACE(modo);
+    for (const Modo modo : {Modo::clic, Modo::invio, Modo::alt, Modo::lascia}) {
+        SCOPED_TRACE(int(modo));
         RisponditoreScriptato r;
         FinestraComando w;
         attiva(w);
@@ -192,11 +222,7 @@
         QTest::keyClicks(w.campo, "no");
         const int entrate = w.entrate;
         r.atteso(ui::esclamazione, "Errore", "Valore non valido");
-        if (modo == clic) QTest::mouseClick(w.registra, Qt::LeftButton);
-        if (modo == invio) QTest::keyClick(w.campo, Qt::Key_Return);
-        if (modo == lascia) {
-            EXPECT_FALSE(controlli::lasciacampo(w.registra));
-        }
+        EXPECT_FALSE(comanda(w, modo));
         r.verifica();
         EXPECT_EQ(w.registrazioni, 0);
         EXPECT_TRUE(w.campo->hasFocus());
@@ -204,12 +230,11 @@
         EXPECT_EQ(w.entrate, entrate);
 
         w.campo->setText("si");
-        if (modo == clic) QTest::mouseClick(w.registra, Qt::LeftButton);
-        if (modo == invio) QTest::keyClick(w.campo, Qt::Key_Return);
-        if (modo == lascia) {
-            EXPECT_TRUE(controlli::lasciacampo(w.registra));
-        }
-        EXPECT_EQ(w.registrazioni, modo == lascia ? 0 : 1);
+        EXPECT_TRUE(comanda(w, modo));
+        EXPECT_EQ(w.registrazioni, modo == Modo::lascia ? 0 : 1);
+        if (modo != Modo::lascia) {
+            EXPECT_EQ(w.uscite, (std::vector<bool>{true, true}));
+        }
         EXPECT_TRUE(w.registra->hasFocus());
     }
 }
@@ -239,26 +264,46 @@
     }
 }
 
-// A tab clicked while the field on the page it hides refuses its text: the
-// page stays, with the focus in the field. Accepted, the other page shows.
+// Another page asked for while the field on the page it hides refuses its
+// text, by a click on the tab, its Alt key, Ctrl+Tab, Ctrl+PgDn or through
+// mostrapagina: the page stays, with the focus in the field. Accepted, the
+// other page shows.
 TEST(UscitaDalCampo, PaginaTrattenutaDalCampoRifiutato) {
-    RisponditoreScriptato r;
-    FinestraComando w;
-    attiva(w);
-    w.campo->setFocus();
-    QTest::keyClicks(w.campo, "no");
-    QTabBar* t = w.schede->tabBar();
-    r.atteso(ui::esclamazione, "Errore", "Valore non valido");
-    QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(1).center());
-    r.verifica();
-    EXPECT_EQ(w.schede->currentIndex(), 0);
-    EXPECT_TRUE(w.campo->hasFocus());
-    EXPECT_TRUE(w.campo->isVisible());
-
-    w.campo->setText("si");
-    QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(1).center());
-    EXPECT_EQ(w.schede->currentIndex(), 1);
-    EXPECT_TRUE(w.altro->hasFocus());
+    const std::vector<std::pair<const char*, std::function<void(FinestraComando&)>>> modi = {
+        {"clic",
+         [](FinestraComando& w) {
+             QTabBar* t = w.schede->tabBar();
+             QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(1).center());
+         }},
+        {"Alt", [](FinestraComando& w) { QTest::keyClick(w.campo, Qt::Key_S, Qt::AltModifier); }},
+        {"Ctrl+Tab", [](FinestraComando& w) { QTest::keyClick(w.campo, Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+PgDn", [](FinestraComando& w) { QTest::keyClick(w.campo, Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"mostrapagina", [](FinestraComando& w) { controlli::mostrapagina(w.schede->tabBar(), 1); }},
+    };
+    for (const auto& [modo, mostra] : modi) {
+        SCOPED_TRACE(modo);
+        RisponditoreScriptato r;
+        FinestraComando w;
+        attiva(w);
+        w.campo->setFocus();
+        QTest::keyClicks(w.campo, "no");
+        r.atteso(ui::esclamazione, "Errore", "Valore non valido");
+        mostra(w);
+        r.verifica();
+        EXPECT_EQ(w.schede->currentIndex(), 0);
+        EXPECT_TRUE(w.campo->hasFocus());
+        EXPECT_TRUE(w.campo->isVisible());
+        EXPECT_EQ(w.campo->text(), "no");
+
+        w.campo->setText("si");
+        mostra(w);
+        EXPECT_EQ(w.schede->currentIndex(), 1);
+        EXPECT_FALSE(w.campo->hasFocus());
+        // A click on the tab goes on to the field of the page shown.
+        if (QString(modo) == "clic") {
+            EXPECT_TRUE(w.altro->hasFocus());
+        }
+    }
 }
 
 // The cancel button stores nothing: a field refusing its text shows its
@@ -273,6 +318,75 @@
     QTest::mouseClick(w.annulla, Qt::LeftButton);
     r.verifica();
     EXPECT_EQ(w.annullamenti, 1);
+    EXPECT_EQ(w.registrazioni, 0);
+    // Nothing is about to be stored: the leave is on the way to no command.
+    EXPECT_EQ(w.uscite, (std::vector<bool>{false}));
+}
+
+// A check box or an option is a choice, not a command: a field refusing its
+// text shows its refusal and keeps the focus, and the choice is made all the
+// same, by a click or by its Alt key.
+TEST(UscitaDalCampo, SceltaFattaAncheDalCampoRifiutato) {
+    for (const bool casella : {true, false}) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(casella ? "casella" : "opzione");
+            SCOPED_TRACE(alt ? "Alt" : "clic");
+            RisponditoreScriptato r;
+            FinestraComando w;
+            QAbstractButton* scelta = w.contanti;
+            if (casella) scelta = w.urgente;
+            const Qt::Key tasto = casella ? Qt::Key_U : Qt::Key_C;
+            EXPECT_FALSE(controlli::pulsantedicomando(scelta));
+            EXPECT_TRUE(controlli::pulsantedicomando(w.registra));
+            // The click goes to the indicator, at the left: the blank part
+            // beyond the words takes none.
+            const auto scegli = [&] {
+                if (alt)
+                    QTest::keyClick(w.campo, tasto, Qt::AltModifier);
+                else
+                    QTest::mouseClick(scelta, Qt::LeftButton, {}, QPoint(8, scelta->height() / 2));
+            };
+            attiva(w);
+            w.campo->setFocus();
+            QTest::keyClicks(w.campo, "no");
+            ASSERT_FALSE(scelta->isChecked());
+            r.atteso(ui::esclamazione, "Errore", "Valore non valido");
+            scegli();
+            r.verifica();
+            EXPECT_TRUE(scelta->isChecked());
+            EXPECT_TRUE(w.campo->hasFocus());
+            EXPECT_EQ(w.campo->text(), "no");
+
+            // Chosen again from a field accepted, the check box is cleared
+            // and the option stays; the focus goes there.
+            w.campo->setText("si");
+            scegli();
+            EXPECT_EQ(scelta->isChecked(), !casella);
+            EXPECT_TRUE(scelta->hasFocus());
+            EXPECT_EQ(w.uscite, (std::vector<bool>{false, false}));
+            EXPECT_EQ(w.registrazioni, 0);
+        }
+    }
+}
+
+// Tab onto a command only moves to it: refused or accepted, the field is
+// left as for any other control, and the command is not given.
+TEST(UscitaDalCampo, TabVersoIlComandoNonLoEsegue) {
+    RisponditoreScriptato r;
+    FinestraComando w;
+    QWidget::setTabOrder(w.campo, w.registra);
+    attiva(w);
+    w.campo->setFocus();
+    QTest::keyClicks(w.campo, "no");
+    r.atteso(ui::esclamazione, "Errore", "Valore non valido");
+    QTest::keyClick(w.campo, Qt::Key_Tab);
+    r.verifica();
+    EXPECT_TRUE(w.campo->hasFocus());
+
+    w.campo->setText("si");
+    QTest::keyClick(w.campo, Qt::Key_Tab);
+    EXPECT_TRUE(w.registra->hasFocus());
+    EXPECT_EQ(w.uscite, (std::vector<bool>{false, false}));
     EXPECT_EQ(w.registrazioni, 0);
 }
 
